Restructure the check subcommand so that gathering results is separate from reporting them. Today RunCheck walks the masks, collects missing clusters and interrupted repacks, counts problems and prints text lines, testing for JSON mode again and again along the way. Its results are split between the TCheck record and loose local variables, and the rule for what counts as a problem sits apart from the sum that applies it. That makes it easy for the two reports to drift apart. Text output, the JSON document and the exit status must stay as they are for every completed run.

RunCheck does four jobs in one body. It walks the masks, it works out which clusters have no file and which folders hold an interrupted repack, it adds up the problems, and it writes the text report. The JSON report already has a function of its own, but the text report is scattered through the gathering code, so a reader has to follow both at once.

The symptom is the repeated test of check.Json. The walk's handler tests it before it prints the line for a file that is not in the index, the loop over missing clusters is wrapped in it, the loop over journals is wrapped in it, and the closing summary branches on it. CheckFile tests it as well, returning early after it has added the file to the totals. The flag should choose a report, and here it is woven through the work that feeds both reports.

The cause is that TCheck holds only part of what a run finds. The files, the totals and the names that are not in the index live there, while the walk, the missing clusters, the journals and the problem count are locals of RunCheck. PrintDocument therefore takes five parameters, and a text counterpart would need a similar list plus the missing clusters. Once the findings are all in one record, both reports can be functions of that record and the index.

So TCheck gains Walk, Missing and Journals. I leave the index out of it, because LoadIndex fills a TRIFInfo that RunCheck owns beside the open index file, and passing it by const reference makes it plain that the checks never change it. IndexPath and Json stay in the record, since the handler and the reports need them.

The problem count becomes a function, ProblemCount, and not another stored member. A stored count would have to be set at the right moment, after the walk, the missing clusters and the journals are all in place, and a later change could easily set it too early. The function adds a handful of sizes, so calling it once for the report and once for the exit status costs nothing that matters.

This also puts the explanation back where it belongs. At present the comment on why unreadable files, empty masks and missing clusters count is followed directly by the comment on stopped repacks, and then the journals are fetched and printed before the sum finally appears. With ProblemCount, the whole rule stands directly above the expression that implements it, including the special case of a run that checks nothing.

That special case has to survive exactly. When the sum is 0 and check.Checked is also 0, the count is 1. Take an index without clusters and one mask that finds a single file: the handler receives -1, the path goes into NotInIndex, and no other list gains anything. The present lines give 0 + 0 + 0 + 0 + 0, see that Checked is 0, and report "0 cluster files, 0 entries checked: 1 problem" with status 1. ProblemCount gives the same 1, so the summary and the status are the same.

An ordinary example is an index with two clusters where the masks reach only the first, whose 3 entries are all sound, with no journals around. The present code prints the ok line with "3 entries", then the line for the missing cluster, then "1 cluster file, 3 entries checked: 1 problem", and returns 1. Under the new structure the ok line comes from PrintFileLines during the walk, and the other two come from PrintClosingLines with the same texts in the same order. With --json the document carries a problems value of 1 either way.

I considered moving every text line to the end, which would make the split perfectly clean. It would also change what a user sees: the walk prints its own lines for misses when it is not silent, and the lines for checked files fall between them in the order of the walk. On a large archive the lines also show progress. So the lines for each file stay inside the handler, printed as soon as the file is checked, and the silent flag passed to WalkMasks is still check.Json.

CheckFile can still be made simpler. It keeps the judging and the totals, and its printing half becomes PrintFileLines, which takes the cluster and the found file. The handler calls it after CheckFile unless the run is a JSON one. The early return disappears, and CheckFile no longer prints anything in either mode.

The walk itself goes into CheckClusterFiles, together with the sizing of Files and the step that records matches that could not be opened. Those belong together: the handler indexes Files by cluster number, so the resize must come first, and an unopened match is one more file of its cluster, with Checked false and a size of 0. That step has to run after WalkMasks returns, because NotAccessible is complete only then. The reference returned by emplace_back is used only within one call of the handler, so a later growth of the same vector cannot invalidate it while it is in use.

One ordering detail deserves attention. At present the missing clusters are printed before JournalsAround is called, while afterwards both are gathered before PrintClosingLines starts. For any run that completes, the sequence of lines is the same. If JournalsAround ended the run, the lines for missing clusters would no longer come out first; it is described as giving paths for check to report, so such an end is probably limited to running out of memory. I accept that in exchange for a clear boundary between gathering and reporting.

Nothing outside this code needs to follow. RunCheck keeps its signature, and the fuzz target that calls it with a command line keeps working. The new functions go into the unnamed namespace, so they add no names for other files to depend on. The keys of the JSON document and their order stay put; PrintDocument only reads the walk, the journals and the count from TCheck in place of separate parameters.

Tests should pin the equivalence of the two modes more than the structure. A useful case combines a sound file, a file that is not in the index, a cluster without a file and a folder with a journal, and compares the full text output, the JSON document and the status with today's results. A second case should cover the run that checks nothing, expecting a count of 1 in both the summary line and the document. A third should use several masks, one of which finds nothing, to hold the order of the walk's own lines relative to the lines for checked files.

@@ -26,11 +26,16 @@
   std::vector<TEntryProblem> Problems;
 };
 
+// Everything a run finds: the lines, the document and the exit status are
+// all taken from it.
 struct TCheck {
   std::string IndexPath;
   bool Json = false;
+  TMaskWalk Walk;                              // what the masks met
   std::vector<std::vector<TFoundFile>> Files;  // for each cluster of the index
   std::vector<std::string> NotInIndex;         // files whose base name is no cluster
+  std::vector<TMissingCluster> Missing;        // clusters that no file was found for
+  std::vector<std::string> Journals;           // of repacks stopped midway
   std::size_t Checked = 0;                     // cluster files checked
   std::size_t Entries = 0;                     // their entries
   std::size_t EntryProblems = 0;
@@ -52,7 +57,10 @@
   ++check.Checked;
   check.Entries += EntryCount(cluster);
   check.EntryProblems += found.Problems.size();
-  if (check.Json) return;
+}
+
+// The lines for a file just checked: one for each problem, or one that says it is ok.
+void PrintFileLines(const TCLUInfo& cluster, const TFoundFile& found) {
   for (const TEntryProblem& problem : found.Problems) PrintProblemLine(found.Path, problem, found.Size);
   if (found.Problems.empty()) {
     PrintPath(found.Path);
@@ -89,8 +97,18 @@
   JsonEndObject(json);
 }
 
-void PrintDocument(const TCheck& check, const TRIFInfo& index, const TMaskWalk& walk,
-                   const std::vector<std::string>& journals, std::size_t problems) {
+// A file that cannot be read, a mask that finds nothing and a cluster
+// without a file each leave part of the archive unchecked; so does a run
+// that checked nothing at all.
+// A repack stopped midway may have left the folder of the index, or one
+// above it, half written: the next repack into it finishes it first.
+std::size_t ProblemCount(const TCheck& check) {
+  const std::size_t problems = check.EntryProblems + check.Walk.NotAccessible.size() + check.Walk.NotFound.size() +
+                               check.Missing.size() + check.Journals.size();
+  return problems == 0 && check.Checked == 0 ? 1 : problems;
+}
+
+void PrintDocument(const TCheck& check, const TRIFInfo& index) {
   TJsonWriter json;
   JsonBeginObject(json);
   JsonKey(json, "index");
@@ -103,9 +121,9 @@
   }
   JsonEndArray(json);
   JsonTexts(json, "files_not_in_index", check.NotInIndex);
-  JsonTexts(json, "files_not_accessible", walk.NotAccessible);
-  JsonTexts(json, "masks_not_found", walk.NotFound);
-  JsonTexts(json, "interrupted_repacks", journals);
+  JsonTexts(json, "files_not_accessible", check.Walk.NotAccessible);
+  JsonTexts(json, "masks_not_found", check.Walk.NotFound);
+  JsonTexts(json, "interrupted_repacks", check.Journals);
   JsonKey(json, "summary");
   JsonBeginObject(json);
   JsonKey(json, "cluster_files");
@@ -113,24 +131,37 @@
   JsonKey(json, "entries");
   JsonNumber(json, check.Entries);
   JsonKey(json, "problems");
-  JsonNumber(json, problems);
+  JsonNumber(json, ProblemCount(check));
   JsonEndObject(json);
   JsonEndObject(json);
   JsonEnd(json);
 }
 
-}  // namespace
-
-int RunCheck(const TCommandLine& line) {
-  TCheck check;
-  check.IndexPath = line.Operands[0];
-  check.Json = HasOption(line, "--json");
-  const std::vector<std::string> masks(line.Operands.begin() + 1, line.Operands.end());
-  TFile indexFile;
-  TRIFInfo index;
-  LoadIndex(check.IndexPath, indexFile, index);
+// The lines that follow the walk: the clusters without a file, the repacks
+// stopped midway, and the totals.
+void PrintClosingLines(const TCheck& check, const TRIFInfo& index) {
+  for (const TMissingCluster& cluster : check.Missing) {
+    PrintPath(MissingClusterText(index, check.IndexPath, cluster));
+    EndLine();
+  }
+  for (const std::string& journal : check.Journals) {
+    PrintPath(journal +
+              ": a repack into this folder was interrupted; the next repack into it finishes or rolls "
+              "it back first");
+    EndLine();
+  }
+  const std::size_t problems = ProblemCount(check);
+  Print(Counted(check.Checked, "cluster file", "cluster files") + ", " + Counted(check.Entries, "entry", "entries") +
+        " checked: ");
+  Print(problems == 0 ? "no problems" : Counted(problems, "problem", "problems"));
+  EndLine();
+}
+
+// Walks the masks and checks each cluster file they find. The lines for a
+// file are printed as soon as it is checked, among those of the walk itself.
+void CheckClusterFiles(TCheck& check, const TRIFInfo& index, const std::vector<std::string>& masks) {
   check.Files.resize(index.Clusters.size());
-  const TMaskWalk walk = WalkMasks(masks, index, check.Json, [&](const std::string& path, TFile& file, int k) {
+  check.Walk = WalkMasks(masks, index, check.Json, [&](const std::string& path, TFile& file, int k) {
     if (k < 0) {
       check.NotInIndex.push_back(path);
       if (check.Json) return;
@@ -142,42 +173,30 @@
     TFoundFile& found = check.Files[static_cast<std::size_t>(k)].emplace_back();
     found.Path = path;
     CheckFile(check, cluster, found, file);
+    if (!check.Json) PrintFileLines(cluster, found);
   });
   // A match that could not be opened is one of its cluster's files, unchecked.
-  for (const std::string& path : walk.NotAccessible)
+  for (const std::string& path : check.Walk.NotAccessible)
     if (const int k = FindCluster(index, path); k >= 0)
       check.Files[static_cast<std::size_t>(k)].push_back({path, false, 0, {}});
-  const std::vector<TMissingCluster> missing = MissingClusters(index, walk);
-  if (!check.Json) {
-    for (const TMissingCluster& cluster : missing) {
-      PrintPath(MissingClusterText(index, check.IndexPath, cluster));
-      EndLine();
-    }
-  }
-  // A file that cannot be read, a mask that finds nothing and a cluster
-  // without a file each leave part of the archive unchecked; so does a run
-  // that checked nothing at all.
-  // A repack stopped midway may have left the folder of the index, or one
-  // above it, half written: the next repack into it finishes it first.
-  const std::vector<std::string> journals = JournalsAround(check.IndexPath);
-  if (!check.Json) {
-    for (const std::string& journal : journals) {
-      PrintPath(journal +
-                ": a repack into this folder was interrupted; the next repack into it finishes or rolls "
-                "it back first");
-      EndLine();
-    }
-  }
-  std::size_t problems =
-      check.EntryProblems + walk.NotAccessible.size() + walk.NotFound.size() + missing.size() + journals.size();
-  if (problems == 0 && check.Checked == 0) problems = 1;
-  if (check.Json) {
-    PrintDocument(check, index, walk, journals, problems);
-  } else {
-    Print(Counted(check.Checked, "cluster file", "cluster files") + ", " + Counted(check.Entries, "entry", "entries") +
-          " checked: ");
-    Print(problems == 0 ? "no problems" : Counted(problems, "problem", "problems"));
-    EndLine();
-  }
-  return problems == 0 ? 0 : kStatusProblems;
-}
+}
+
+}  // namespace
+
+int RunCheck(const TCommandLine& line) {
+  TCheck check;
+  check.IndexPath = line.Operands[0];
+  check.Json = HasOption(line, "--json");
+  const std::vector<std::string> masks(line.Operands.begin() + 1, line.Operands.end());
+  TFile indexFile;
+  TRIFInfo index;
+  LoadIndex(check.IndexPath, indexFile, index);
+  CheckClusterFiles(check, index, masks);
+  check.Missing = MissingClusters(index, check.Walk);
+  check.Journals = JournalsAround(check.IndexPath);
+  if (check.Json)
+    PrintDocument(check, index);
+  else
+    PrintClosingLines(check, index);
+  return ProblemCount(check) == 0 ? 0 : kStatusProblems;
+}
